A full-screen show blackens the other screens only once, from those connected at that moment. A secondary screen connected during the show leaves the desktop visible beside it. Such a screen should go black too, unless it mirrors the show. The black window of a disconnected screen should close.

CoverOtherScreens walks QGuiApplication::screens() once, skips the primary screen and puts a black, frameless, stay-on-top window on each of the others. Nothing there listens for later changes. A screen connected afterwards therefore keeps showing the desktop. The cover of a screen that is unplugged also stays open, and Qt probably moves it to a remaining screen, where it could lie over the show.

Qt already reports both changes through the screenAdded and screenRemoved signals of QGuiApplication, so polling with a timer is unnecessary. The window setup should exist only once, so I turn the loop body into a local lambda, coverScreen, which both the initial loop and the screenAdded handler call. This needs no new member function, so the class declaration stays as it is. Each cover also listens to screenRemoved and closes itself when its own screen goes. Because the cover has WA_DeleteOnClose set, it is then freed, and its QPointer in m_blackScreens becomes null.

Two cases need care when a screen is added. The form may outlive the show, so the handler checks m_closed. A projector is often connected as a mirror, and a cover with the same geometry would hide the show, so a new screen that intersects the form's geometry is left alone. A new screen that Qt already reports as primary is also skipped by the existing primary check. I accept that, since covering the screen the show may be on is worse. Hosted shows still return before any of this.

Take a show at (0,0) sized 1920x1080. If a 1280x1024 screen appears at (1920,0), the present code does nothing, while the new code opens a cover with exactly that geometry. If the new screen appears at (0,0) with 1920x1080, neither version opens a cover. A test should pin down both of these cases, the closing of a cover when its screen is removed, and that no cover appears once the show has closed.

@@ -222,12 +222,12 @@
 
 void TFormMain::CoverOtherScreens()
 {
-    // The other screens stay black while the show runs.
+    // The other screens stay black while the show runs, also one that is connected meanwhile.
     if (Hosted())
         return;
-    for (QScreen* screen : QGuiApplication::screens()) {
+    const auto coverScreen = [this](QScreen* screen) {
         if (screen == QGuiApplication::primaryScreen())
-            continue;
+            return;
         auto* cover = new QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         cover->setAttribute(Qt::WA_DeleteOnClose);
         cover->setAttribute(Qt::WA_QuitOnClose, false);
@@ -237,9 +237,20 @@
         cover->setAutoFillBackground(true);
         cover->setCursor(Qt::BlankCursor);
         cover->setGeometry(screen->geometry());
+        connect(qApp, &QGuiApplication::screenRemoved, cover, [cover, screen](const QScreen* removed) {
+            if (removed == screen)
+                cover->close();
+        });
         cover->show();
         m_blackScreens.emplace_back(cover);
-    }
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        coverScreen(screen);
+    // A new screen that mirrors the show is left alone: its cover would hide the show.
+    connect(qApp, &QGuiApplication::screenAdded, this, [this, coverScreen](QScreen* screen) {
+        if (!m_closed && !screen->geometry().intersects(geometry()))
+            coverScreen(screen);
+    });
 }
 
 void TFormMain::paintEvent(QPaintEvent*)
